The test for a contact edited on both installations covers one order: the first installation edits and syncs first, and the second's name wins. A rule that simply favoured the second installation, or the side that did not create the contact, would also pass. Cover the opposite order too, where the first installation's edit reaches the server last and must win on both sides with the same version count.

The present test creates a contact on `first`, lets `syncBoth()` bring it to `second`, and then renames it on both sides, `first` before `second`. As its own comment says, the first installation syncs before the second has sent its edit. Both sides are expected to end with "Amna (second)" at version 3. The comment above the test states a more general rule, that the edit reaching the server second wins, but a single order cannot tell that rule apart from one that depends on which installation made the edit.

In this test `second` is three things at once: the later sender, the later editor and the installation that did not create the contact. If the program always preferred the copy from the side that had pulled the contact, the result would still be "Amna (second)" at version 3. Exchanging the roles separates arrival from the identity of the installation. I exchange the order of the edits together with the order of arrival, so the new case mirrors the old one and does not claim anything about an edit that is older but arrives later.

I make the test parameterized and refer to the two sides as `earlier` and `later`. A second copy of the body would repeat the same checks, and a loop inside one test would put two contacts into the same databases, where I would first have to check how the server counts versions across records. With a parameter, each order runs as a test of its own with one contact. The order of `syncBoth()` is fixed, so when the second installation goes first I run one extra `second.sync()` before it. That run must succeed, because it sends an edit of a contact that nobody else has changed on the server yet. Keeping `syncBoth()` also preserves whatever it probably checks about its own runs.

In the existing order, `first` writes "Amna (earlier)", `second` writes "Amna (later)", and both must read "Amna (later)" at version 3, which is the present expectation under neutral names. In the new order, `second` writes "Amna (earlier)" and sends it in the extra run, then `first` writes over it on the server with "Amna (later)" during `syncBoth()`. Both must again read "Amna (later)" at version 3. The present lines never produce that second sequence.

The comment about two rounds has to change, since it describes the first installation as the one that receives the other's edit late. In the new order that side is `second`, and it picks up the winning name when its turn comes in `syncBoth()`. The version check stays at 3 for both orders: one create and two edits, whoever makes them. The contact itself is still created on `first` in both cases, which is what makes the new order a case of the creator's edit winning.

@@ -187,10 +187,25 @@
     EXPECT_EQ(waitForTask(second.products().getProduct(product.id))->productType, producttype::goods);
 }
 
+// The order in which the two installations edit one contact and send their edits. The contact is made on the
+// first in every case, so the winner is once the side that pulled it and once the side that made it.
+struct EditOrderCase
+{
+    // Becomes the last part of the test's name, as in FixedAccountsCase below.
+    const char* name;
+    bool secondGoesFirst;
+};
+
+class EditsOnTwoInstallations : public TwoInstallationsSyncTest, public ::testing::WithParamInterface<EditOrderCase>
+{
+};
+
 // Both edits start from the same synced contact, and the one that reaches the server second is
 // expected to win on both sides.
-TEST_F(TwoInstallationsSyncTest, anEditOnBothSidesEndsWithTheHigherVersionOnBoth)
-{
+TEST_P(EditsOnTwoInstallations, anEditOnBothSidesEndsWithTheHigherVersionOnBoth)
+{
+    SyncInstallation& earlier = GetParam().secondGoesFirst ? second : first;
+    SyncInstallation& later = GetParam().secondGoesFirst ? first : second;
     const Contact contact = addContact(first, QStringLiteral("Amna"));
     // Gives both installations the same contact at the same version; without it the second would
     // have nothing to update.
@@ -199,23 +214,33 @@
     // No sync runs between the two updates, so neither side knows of the other's edit when it
     // makes its own.
     waitForTask(
-        first.contacts().updateContact(ContactUpdate {.id = contact.id, .name = QStringLiteral("Amna (first)")}));
+        earlier.contacts().updateContact(ContactUpdate {.id = contact.id, .name = QStringLiteral("Amna (earlier)")}));
     waitForTask(
-        second.contacts().updateContact(ContactUpdate {.id = contact.id, .name = QStringLiteral("Amna (second)")}));
-    // Two rounds are needed: the first installation syncs before the second has sent its edit, so
-    // it can receive that edit only in round two.
+        later.contacts().updateContact(ContactUpdate {.id = contact.id, .name = QStringLiteral("Amna (later)")}));
+    // syncBoth() starts with the first installation, so the second needs a run of its own before
+    // it for its edit to arrive first.
+    if (GetParam().secondGoesFirst)
+        ASSERT_TRUE(second.sync().success);
+    // The earlier side has to sync again after the later one has sent its edit, because only then
+    // can it receive that edit.
     syncBoth();
 
     const auto onFirst = waitForTask(first.contacts().getContact(contact.id));
     const auto onSecond = waitForTask(second.contacts().getContact(contact.id));
     ASSERT_TRUE(onFirst && onSecond);
-    EXPECT_EQ(onFirst->name, QStringLiteral("Amna (second)"));
-    EXPECT_EQ(onSecond->name, QStringLiteral("Amna (second)"));
+    EXPECT_EQ(onFirst->name, QStringLiteral("Amna (later)"));
+    EXPECT_EQ(onSecond->name, QStringLiteral("Amna (later)"));
     // One create and two edits make three versions. A 2 here would mean that both edits had been
     // given the same number and one was not counted.
     EXPECT_EQ(onFirst->version, 3);
     EXPECT_EQ(onSecond->version, 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         EditsOnTwoInstallations,
+                         ::testing::Values(EditOrderCase {"theSecondsEditArrivesLast", false},
+                                           EditOrderCase {"theFirstsEditArrivesLast", true}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(TwoInstallationsSyncTest, aChangeMadeOnTheServerBetweenTwoPullsReachesTheOtherInstallation)
 {
